`PathToItem` gives up on an item as soon as the first way it finds from the top block down to it is not shown by the window, even when the same item is shown below another parent. It can also return a few leading steps that end short of the item, although the header promises an empty result when there is no such place. A group that holds no items, or only a note, is not handled safely either. We want the shown way to be found where one exists, and otherwise an empty path, so that revealing an item never expands unrelated rows.

The search in `InBlock` has two halves. `Climb` starts at the wanted item and follows `Parents` upwards until it reaches an item at the top of the block, recording each item in `stages_`. `Descend` then walks the stages from the top down and asks `plan_.Below` for the content that holds each next stage. The first half works from the links in `block.scope->links` and the database, while the second works from what the plan says stands below one particular row.

The two halves can disagree. The scope's links apply to the whole tree, but the plan answers for a single row, and it probably leaves out a link when a filter or the display state hides what lies there. When no content with the wanted link comes back, `Below` returns false, and so do `Descend` and `InBlock`. `Climb` stops at the first way that reaches the top, so no second way is ever tried in that block.

The failure also leaves something behind. `Descend` pushes a `RowStep` before it knows whether the next stage can be reached, and nothing takes that step out again when it returns false. `Through` uses `std::any_of`, so the search goes on to the next content with the same `path`. A later success is then appended to stale steps, and a complete failure can return a path that is not empty. The header of `PathToItem` says that the path is empty when the window has no such place, so this breaks its contract.

Suppose item 7 lies below items 1 and 2 of the block's source along one link, `Parents` yields 1 before 2, and the window shows nothing along that link below item 1. `InBlock` is entered with one step in `path`, for the surrounding container. Today the stages are 7 and 1, `Descend` pushes the step for item 1, `Below` returns false, and `InBlock` returns false with two steps in `path`. Item 2 is never considered, although the window shows item 7 below it.

With the new behaviour the first attempt fails in the same place, but the pair of that link and row 1 goes into `hidden_`. `path` is cut back to one step, and `Climb` starts again from item 7. It skips row 1, reaches row 2, and `Descend` appends the steps for 2 and 7, with a group step between them if the items stand in a group. If the window shows nothing below item 2 either, the next `Climb` finds no way, and `InBlock` returns false with exactly the one step it was given.

The smallest repair would be to cut `path` back on failure and leave the rest alone. That removes the stale steps, but an item that is plainly on display below its second parent would still be reported as having no place. Since the climb already knows how to visit several parents, it makes more sense to let it use them.

I also consider calling `Descend` inside `Climb` as soon as a top item is reached, and carrying on with the other parents if it fails. That clashes with `seen_`. If 7 lies below 4 and 5, and both lie below 1, a failure on the way through 4 leaves 1 in `seen_`, so the way through 5 is cut off at 1. Forgetting 1 selectively would need extra bookkeeping about why each climb failed. Checking each step while climbing is no better, because `plan_.Below` takes the content in which the parent stands, and that is only known on the way down.

Remembering the step that failed and climbing afresh avoids both problems. Within one attempt `seen_` keeps its plain meaning, and a link known to be hidden below a row is treated as if it were not there. This assumes that what the plan shows below an item does not depend on the route by which the item was reached. That is probably so, because the scope is shared by the whole tree, but it is worth checking in `RowPlan`.

The repetition has to end, and it must not become expensive. Each failed descent adds a pair that the following climb avoids, so no attempt repeats an earlier one. I also replace the size of `seen_` in the `mostSeen` check with a counter, `climbed_`, which runs over all attempts in one block. The first attempt has the same limit as today, and later ones share what is left of it. The descents are bounded as well, because a descent has no more stages than its climb has counted.

`hidden_` needs a cheap key, so `Stage::link` becomes a pointer into `block.scope->links` instead of a copy. The block keeps its scope alive through a shared pointer while `InBlock` runs, so the addresses stay valid for that long. They must not outlive the block, because another scope could later occupy the same memory, and therefore `InBlock` clears `hidden_` at its start along with the counter. `Below` still compares links by value, since the plan hands out its own copies.

`Below` has a related weakness with groups. It pushes the group and then takes `plan_.Below(below).front()`, which is undefined behaviour if the group is empty. A content can also be a note that says why rows cannot be read, and such a note may carry the matching link. Neither leads to the item, so notes are skipped, and a group counts only if an item block stands in it. The group's step is pushed only after that is known. A group whose first content is an item block gives the same result as before.

A test should hide the rows below one of two parents and expect the way through the other. It should do this once for each parent, because `Parents` promises no order. A second case should hide both and expect an empty path, and a third should put a failing container before one that shows the item and check that no step of the first is left over. The case with a shared ancestor, 7 below 4 and 5 and both below 1, is worth pinning down too, as it fails if `seen_` is not cleared between attempts.

@@ -16,8 +16,8 @@
     Way(const RowPlan& plan, CallLog& log, const std::string& source, std::int64_t row)
         : plan_(plan), log_(log), source_(source), row_(row) {}
 
-    /// Whether there is a way through what stands in a container; then it is behind `path`. Where the item
-    /// stands by itself, or below others of its kind, is looked for first.
+    /// Whether there is a way through what stands in a container; then it is behind `path`, which else stays
+    /// as it was. Where the item stands by itself, or below others of its kind, is looked for first.
     bool Through(const RowContent& container, bool belowOthers, std::vector<RowStep>& path) {
         const std::vector<RowContent> contents = plan_.Below(container);
         return std::any_of(contents.begin(), contents.end(),
@@ -25,11 +25,12 @@
     }
 
 private:
-    /// An item on the way, and along which link it lies below the one before.
+    /// An item on the way, and along which link of the block's scope it lies below the one before; null for
+    /// the one at the top.
     struct Stage {
         RowSource* source;
         std::int64_t row;
-        RowLink link;
+        const RowLink* link;
     };
 
     bool Into(const RowContent& content, bool belowOthers, std::vector<RowStep>& path) {
@@ -49,22 +50,33 @@
             if (belowOthers && !wanted && Is(link.child)) wanted = link.child;
         }
         if (!wanted || !wanted->HasRow(row_)) return false;
-        seen_.clear();
-        stages_.clear();
-        return Climb(block, {wanted, row_, {}}, belowOthers) && Descend(block, path);
+        hidden_.clear();
+        climbed_ = 0;
+        const std::size_t before = path.size();
+        // The data may know several ways of which the window shows only some: each failure rules out a step.
+        do {
+            path.resize(before);
+            seen_.clear();
+            stages_.clear();
+            if (!Climb(block, {wanted, row_, {}}, belowOthers)) return false;
+        } while (!Descend(block, path));
+        return true;
     }
 
     /// Whether the block has the item, or one above it; then the stages lead from there, the last one first.
+    /// Steps that are known to be hidden are not taken.
     bool Climb(const RowContent& block, const Stage& stage, bool belowOthers) {
-        if (seen_.size() >= mostSeen || !seen_.insert({stage.source, stage.row}).second) return false;
+        if (climbed_ >= mostSeen || !seen_.insert({stage.source, stage.row}).second) return false;
+        ++climbed_;
         stages_.push_back(stage);
         if (stage.source == block.source && IsAtTop(block, stage.row)) return true;
         for (const RowLink& link : block.scope->links) {
             if (link.child != stage.source || (!belowOthers && link.parent != link.child)) continue;
             std::vector<std::int64_t> above;
             stage.source->Parents(link, {stage.row}, above);
-            stages_.back().link = link;
+            stages_.back().link = &link;
             for (const std::int64_t row : above) {
+                if (hidden_.contains({&link, row})) continue;
                 if (Climb(block, {link.parent, row, {}}, belowOthers)) return true;
             }
         }
@@ -79,23 +91,40 @@
         return above.empty();
     }
 
+    /// Puts the steps down the stages behind `path`. False when the window does not show one of them: that
+    /// step is noted as hidden, and those before it are left behind `path`.
     bool Descend(RowContent content, std::vector<RowStep>& path) {
         for (auto stage = stages_.rbegin(); stage != stages_.rend(); ++stage) {
             path.push_back({content, stage->row});
             const auto next = stage + 1;
-            if (next != stages_.rend() && !Below(content, stage->row, next->link, path)) return false;
+            if (next == stages_.rend() || Below(content, stage->row, *next->link, path)) continue;
+            hidden_.insert({next->link, stage->row});
+            return false;
         }
         return true;
     }
 
-    /// What holds the rows below a row along the link, through the group in which they may stand.
+    /// The block of items that stands in a group. False when there is none, or only a note in its place.
+    bool InGroup(const RowContent& group, RowContent& content) {
+        for (const RowContent& inside : plan_.Below(group)) {
+            if (inside.IsNote() || inside.kind != RowKind::Item) continue;
+            content = inside;
+            return true;
+        }
+        return false;
+    }
+
+    /// What holds the rows below a row along the link, through the group in which they may stand. False, and
+    /// nothing changes, when the window shows no such rows there.
     bool Below(RowContent& content, std::int64_t row, const RowLink& link, std::vector<RowStep>& path) {
         for (const RowContent& below : plan_.Below(content, row)) {
-            if (!(below.link == link)) continue;
-            content = below;
-            if (below.kind == RowKind::Item) return true;
+            if (below.IsNote() || !(below.link == link)) continue;
+            if (below.kind == RowKind::Item) {
+                content = below;
+                return true;
+            }
+            if (!InGroup(below, content)) continue;
             path.push_back({below, 0});
-            content = plan_.Below(below).front();
             return true;
         }
         return false;
@@ -109,6 +138,9 @@
     const std::int64_t row_;
     std::set<std::pair<const RowSource*, std::int64_t>> seen_;
     std::vector<Stage> stages_;
+    /// Of the block at hand: links of its scope along which the window shows nothing below that row.
+    std::set<std::pair<const RowLink*, std::int64_t>> hidden_;
+    std::size_t climbed_ = 0; ///< how many items were climbed to from that block, over all ways tried
 };
 
 } // namespace
